In TKestrixIndices, the layout columns are known only by bare numbers. value, length and precision each repeat those numbers by hand, so a change to the layout table can silently put a value under the wrong column or give it the wrong size. The facts about index kinds and the size of the fixed PKEY_NAME text are also spelled out separately in several places. Please rewrite this so that each of these facts is stated once and a mismatch with the layout fails the build. Delivered rows, values, lengths and precisions must stay exactly as they are.

The cursor answers three questions about each layout column: its value, its buffer length and its precision. Each answer is a switch over a bare column number, and the same numbers recur in all three. Case 4 returns text(table_) in value, resultSize(table_) in length and resultPrecision(table_) in precision. The only link between that 4 and the layout is that somebody has counted the entries of kLayout correctly.

That link is weak because nothing checks it. If an entry of kLayout moves, or a new one goes in before INDEX_TYPE, all three switches still compile. value would then return the collation text or the index type under a neighbouring column's name, and length could report 2 bytes for a column that carries a longer text. length is the serious one, because the framework sizes its string buffers from the column length. The present numbers are right, so this is about how easily a later change goes wrong and not about a wrong result today.

The second repeated fact is the PKEY_NAME text. value returns kPrimary, length computes sizeof "PRIMARY" - 1 from a second literal, and precision returns a handwritten 7. A comment in length has to say that the size matches the precision further down. I want the size and the precision to come from the constant itself, so that the comment no longer has to vouch for the agreement.

The third is the index kind. accept() combines the three bits of indexTypes_ with unique() and primary() in a three-part condition, while INDEX_TYPE is worked out separately as 1, 6 or 2 in a nested conditional. These are nearly the same fact. eSQLNonUnique is 1, eSQLUnique is 2 and eSQLPrimaryKey is 4, so the 6 of a unique primary key is simply the unique and primary bits together. The present code hides that behind plain numbers.

For the columns, I look the number up in kLayout by name at compile time. columnOf walks kLayout, counts from 1 and returns the position of the matching entry. Because it is consteval, reaching its throw is not a constant expression, so a name that kLayout does not contain stops the build. The switches then use constants such as kTableName and kSortOrder as case labels, and moving an entry in kLayout moves every case along with it.

I consider a plain enum with handwritten values, but that is one more list to keep in step with kLayout. I also consider a single table with one row per column that holds the source, length and precision. Such a table would have to refer to table_, keyName_ and columnName_, which are private members of the class, so code in the unnamed namespace cannot name them, and the class declaration should stay as it is. Keeping three switches with checked names is the smaller step, and it removes the actual hazard.

For the kinds, kindsOf turns the answers of unique() and primary() into a set of the framework's own bits. accept() then only asks whether that set and indexTypes_ share a bit. The early return for a request without any kind bit has to stay, because an empty request means every row and not no row. The mask kAllKinds keeps that test limited to the three known bits. This matters because the metadata cursor fuzzer passes filter >> 2 as indexTypes, so other bits can be set as well, and they must go on being ignored.

One combination needs care: a row that is not unique but for which primary() is true. The present accept() lets it through when eSQLPrimaryKey is asked for, yet INDEX_TYPE gives 1 for it, because the conditional tests !unique() first. If I returned the raw set as INDEX_TYPE, that row would change from 1 to 5. indexTypeOf therefore returns eSQLNonUnique alone whenever that bit is present, and the whole set otherwise. Whether primary() is the right test for such a key is a separate question, and I leave its answer alone.

Take a row with Non_unique "0" and Key_Name "PRIMARY", with indexTypes equal to 4. Today the first two parts of the condition are false because their bits are not set, the third is true, and the row is delivered with INDEX_TYPE 6. With the rewrite, kindsOf(true, true) is 6, 4 & 6 is 4, so the row is delivered, and indexTypeOf(6) is 6. For PKEY_NAME the length is textSize(7), which is 8 with the NUL, and the precision is 7, both before and after.

Now take the awkward row, where unique() is false and primary() is true. Today it passes for indexTypes 1 and for 4, is dropped for 2, and reports INDEX_TYPE 1. With the rewrite, kindsOf(false, true) is 5. 5 & 1 and 5 & 4 are not zero, while 5 & 2 is zero, so the same requests deliver it. indexTypeOf(5) is 1. All four combinations of the two answers are few enough to pin with static_assert next to the function, which guards the mapping at no run-time cost.

There is one small difference in the work done. The present condition short-circuits, so primary() is called only when its bit is asked for and nothing earlier has matched. The new accept() calls both functions for every row once a kind is requested. Likewise, INDEX_TYPE now calls primary() for non-unique rows too. Both only add a read of a short text from the current row, with no effect on the result, so I prefer the simpler expression to keeping the short circuit.

The default branches keep their meaning. value still returns a null Value for FILTER, length keeps 2 for COLUMN_POSITION, INDEX_TYPE and SORT_ORDER, and every column that precision does not name still gets 1. The cast of kPrimary.size() to int16_t is safe for a text of 7 characters. kPrimary becomes a std::string_view so that its size is at hand, and value builds a std::string from it because ofText takes one. The comments on INDEX_TYPE and on the size of PKEY_NAME have to follow, since they describe the old arithmetic.

A test should pin what a caller sees and not the helpers. I would build a result with four rows covering the combinations of unique and primary, walk it with indexTypes from 0 to 7 plus one value that has only an unrelated bit set, and compare the delivered rows. For each row, INDEX_TYPE should be 1, 1, 2 or 6. It should also check that PKEY_NAME reports length 8 and precision 7, and that the names of columns 4 to 10 still go with the values they have now. The metadata cursor test that passes 0 as indexTypes takes the early return and should see no difference.

@@ -5,6 +5,8 @@
  * values.
  */
 #include "uIndices.h"
+
+#include <string_view>
 
 #include "uTools.h"
 
@@ -19,11 +21,46 @@
     {"INDEX_TYPE", dbx::fldINT16},    {"SORT_ORDER", dbx::fldZSTRING},
     {"FILTER", dbx::fldZSTRING}};
 
+// The 1-based number of the layout column called name. It is worked out at compile time, so a name
+// that kLayout does not hold stops the build.
+consteval uint16_t columnOf(std::string_view name) {
+  uint16_t number = 1;
+  for (const TMetaColumn& column : kLayout) {
+    if (name == column.name) return number;
+    ++number;
+  }
+  throw "kLayout has no column of this name";
+}
+
+// The layout columns that value, length and precision tell apart.
+constexpr uint16_t kTableName = columnOf("TABLE_NAME");
+constexpr uint16_t kIndexName = columnOf("INDEX_NAME");
+constexpr uint16_t kPkeyName = columnOf("PKEY_NAME");
+constexpr uint16_t kColumnName = columnOf("COLUMN_NAME");
+constexpr uint16_t kColumnPosition = columnOf("COLUMN_POSITION");
+constexpr uint16_t kIndexType = columnOf("INDEX_TYPE");
+constexpr uint16_t kSortOrder = columnOf("SORT_ORDER");
+
 // These are the result columns that missingColumn checks for, so a result lacking any of them can
 // be refused before a cursor is built.
 constexpr const char* kNeeded[] = {"Table",        "Key_Name",   "Column_Name",
                                    "Seq_in_index", "Non_unique", "Collation"};
-constexpr const char* kPrimary = "PRIMARY";
+constexpr std::string_view kPrimary = "PRIMARY";
+
+constexpr uint32_t kAllKinds = dbx::eSQLNonUnique | dbx::eSQLUnique | dbx::eSQLPrimaryKey;
+
+// The kinds an index is of, as a set of the bits in kAllKinds.
+constexpr uint32_t kindsOf(bool unique, bool primary) {
+  return (unique ? dbx::eSQLUnique : dbx::eSQLNonUnique) | (primary ? dbx::eSQLPrimaryKey : 0u);
+}
+
+// INDEX_TYPE of an index of these kinds: the set itself, but the non-unique bit alone when it is
+// there, whatever the key's name.
+constexpr int32_t indexTypeOf(uint32_t kinds) {
+  return int32_t((kinds & dbx::eSQLNonUnique) ? dbx::eSQLNonUnique : kinds);
+}
+static_assert(indexTypeOf(kindsOf(false, false)) == 1 && indexTypeOf(kindsOf(false, true)) == 1);
+static_assert(indexTypeOf(kindsOf(true, false)) == 2 && indexTypeOf(kindsOf(true, true)) == 6);
 
 }  // namespace
 
@@ -56,35 +93,32 @@
 // With none of the three kind bits set, every row passes. For example, indexTypes = eSQLUnique
 // keeps a row with Non_unique "0" and drops one with "1".
 bool TKestrixIndices::accept() {
-  if ((indexTypes_ & (dbx::eSQLNonUnique | dbx::eSQLUnique | dbx::eSQLPrimaryKey)) == 0) {
+  if ((indexTypes_ & kAllKinds) == 0) {
     return true;
   }
-  return ((indexTypes_ & dbx::eSQLNonUnique) && !unique()) ||
-         ((indexTypes_ & dbx::eSQLUnique) && unique()) ||
-         ((indexTypes_ & dbx::eSQLPrimaryKey) && primary());
+  return (indexTypes_ & kindsOf(unique(), primary())) != 0;
 }
 
 TKestrixMetaCursor::Value TKestrixIndices::value(uint16_t column) {
   switch (column) {
-    case 4:
+    case kTableName:
       return text(table_);
-    case 5:
+    case kIndexName:
       return text(keyName_);
-    case 6:
+    case kPkeyName:
       // PKEY_NAME is always the text "PRIMARY", whatever the row's key.
-      return Value::ofText(kPrimary);
-    case 7:
+      return Value::ofText(std::string(kPrimary));
+    case kColumnName:
       return text(columnName_);
-    case 8: {
+    case kColumnPosition: {
       Value seq = text(seq_);
       // Sequence text that does not parse becomes 0, and a NULL stays NULL.
       return seq.null ? seq : Value::ofNumber(int32_t(parseInteger(seq.text).value_or(0)));
     }
-    case 9:
-      // INDEX_TYPE is 1 for non-unique, 6 for a unique primary key and 2 for any other unique
-      // index. For example, Non_unique "0" with Key_Name "PRIMARY" gives 6.
-      return Value::ofNumber(!unique() ? 1 : primary() ? 6 : 2);
-    case 10:
+    case kIndexType:
+      // For example, Non_unique "0" with Key_Name "PRIMARY" gives 6.
+      return Value::ofNumber(indexTypeOf(kindsOf(unique(), primary())));
+    case kSortOrder:
       return text(collation_);
     default:
       return {};  // FILTER
@@ -93,18 +127,18 @@
 
 uint32_t TKestrixIndices::length(uint16_t column) {
   switch (column) {
-    case 4:
+    case kTableName:
       return resultSize(table_);
-    case 5:
+    case kIndexName:
       return resultSize(keyName_);
-    case 6:
-      // The 7 characters of "PRIMARY" go through textSize, matching precision 7 below.
-      return textSize(sizeof "PRIMARY" - 1);
-    case 7:
+    case kPkeyName:
+      // The text with its NUL; precision gives the characters alone.
+      return textSize(kPrimary.size());
+    case kColumnName:
       return resultSize(columnName_);
-    case 8:
-    case 9:
-    case 10:
+    case kColumnPosition:
+    case kIndexType:
+    case kSortOrder:
       return 2;
     default:
       return 1;
@@ -113,13 +147,13 @@
 
 int16_t TKestrixIndices::precision(uint16_t column) {
   switch (column) {
-    case 4:
+    case kTableName:
       return resultPrecision(table_);
-    case 5:
+    case kIndexName:
       return resultPrecision(keyName_);
-    case 6:
-      return 7;
-    case 7:
+    case kPkeyName:
+      return int16_t(kPrimary.size());
+    case kColumnName:
       return resultPrecision(columnName_);
     default:
       return 1;
